An answer with call-room members or room data can contain entries that lack a member id or a key, because messages are read with missing fields allowed. Listeners currently get these as a member with an empty user id or a pair with an empty key, and they inflate the count. Such entries should not reach the listener, while keys with empty values must still arrive. If entries are listed but none is usable, the request should fail like an unreadable answer, log line included, instead of looking like an empty room. A join must still succeed and deliver its texts.

Both decoders that deliver lists copy the answer one to one. `CRtcMembersCommand::Decode` creates a `CRTCUserData` for each `RtcInfo`, assigns `info.id()` to `user_id` and copies every `RtcKV` into `data`. `CRTCGetDatasCommand::Decode` does the same with `UserInfo`, using `userid()` as the first text of the pair and `username()` as the second. Neither checks that the text identifying the entry is present.

That matters because of how answers are read. `CPbEnv::Parse` uses partial mode, so a message with a missing required field still parses, and the generated accessor for the missing text returns an empty string. `ReadAnswer` therefore returns true, and the gap only becomes visible in the values handed to the listener. The decoders are the first code that knows which field identifies an entry, so the check belongs there.

Take a member-list answer with two `r1` entries. The first has id "u1" and the data pairs ("cam", "on") and ("", "x"); the second has no id and the pair ("mic", "off"). Today the listener gets count 2: "u1" with two pairs, one of them with an empty key, and a record whose `user_id` is empty. With the new code it gets count 1: "u1" with the single pair ("cam", "on"). The "mic" pair goes away with its record, since nothing says whose it is.

I apply the rule to identifying texts only. An empty value is different from an empty key, because a key can probably be stored with an empty value, and hiding such a pair would make the key look unset. `AppendKeyed` therefore tests `key` and never `value`. Likewise, a member with an id whose pairs all lack a key stays in the list with empty `data`: the member is known even though the data is not.

For the test itself I compare with the empty string instead of asking the message whether the field was present. A field that is present but empty is just as useless to a listener as a missing one, so one condition covers both. It also avoids relying on presence accessors, which these decoders do not use today.

Dropping entries raises a second question: what to do when nothing is left. If an answer lists three members and none has an id, passing null with count 0 would tell the listener that the room is empty. The answer does not say that. It says that there are members we cannot name. Trading a phantom member for a false empty room would be a poor fix, so I want this case to be an error.

The existing design already has a path for it. When `Decode` returns before `ClaimReport`, the report stays open, and `Report` turns an answer status into `kCodeMessageCodecFailed`. Returning early with the report unclaimed gives the listener exactly one `OnError(30017)`, the same result as for bytes that do not parse. Calling `OnError` directly from `Decode` would also work, but it would create a second failure path beside `Report`, with its own claim to get right.

An answer that fails to parse also leaves a "P-code-C" log line carrying the tag and 30017, written by `DecodePayload`. When the status is 0, `Complete` logs nothing, so without a line of its own the new failure would be untraceable. `LostEveryEntry` writes that same format when entries were listed and none was kept. An answer that lists nothing makes it return false, so a genuinely empty list still gives null with count 0 and no log line.

The join needs an exception. `PassesTexts()` is true for it, and the answer carries `s2` and `s3` besides the members. The server has accepted the join by then, and the texts are probably needed to go on with the call, so failing the request over unnamed members would throw away a usable result. The check is therefore skipped when `PassesTexts()` is true, and the join succeeds with whichever members could be kept, possibly none.

There is a subtle dependency in the same block. Today `second` is filled only when `records` is not empty, which is equivalent to the answer listing at least one member. Once entries can be dropped, the two conditions differ: a join answer with one unnamed member would leave `records` empty and suddenly lose `s3`. I switch the condition to `answer.r1_size() > 0`. That keeps the documented rule as it is: an answer that lists a member passes `s3` on, and one that lists none does not.

Order matters in both decoders. The list has to be built before `ClaimReport`, since a claim followed by an early return would leave the listener with no call at all. I move the construction up and leave the claim directly ahead of the delivery. The cost is that a command without a listener now builds a list nobody receives. That is a small price for having the log line written regardless of the listener, as it is for an unreadable payload.

For room data, take an answer with one `groupinfo` entry that has no `userid` and the `username` "v". Today `OnSuccess` receives one pair, ("", "v"), with count 1. With the new code the pair is dropped, nothing remains of one listed entry, and the listener gets `OnError(30017)`. If a second entry ("k", "") were present, the listener would get `OnSuccess` with just that pair and count 1.

I considered rejecting the whole answer as soon as one entry lacks its id or key. It is simpler, but one bad record would then hide every good member of the room, which is harsher than partial mode intends. Filtering in the listeners is no better: every implementation of `RTCDatasListener` and `RTCDataListListener` would have to repeat the check.

Tests should pin a mixed member answer, checking the count, the order and the surviving pairs, and a key with an empty value that is still delivered. They should also cover an answer with only unnamed entries for the member list and for room data, expecting a single `OnError(30017)` and the log line. An empty answer must still succeed with count 0. For the join, a single unnamed member should give `OnSuccess` with null, count 0 and both texts, which guards the `r1_size()` condition.

@@ -3,7 +3,9 @@
  * topic, targets the room and passes a fill function to SendBuilt, which also routes a request
  * that cannot be built to Fail. Commands that only need an acknowledgement leave the rest to their
  * base class. For member and room data, Decode claims the single report and delivers the success;
- * if it made no claim, Complete reaches Report, which delivers an error.
+ * if it made no claim, Complete reaches Report, which delivers an error. Answers are read in
+ * partial mode, so an entry may lack the id or key that names it: such an entry is left out, and
+ * a list that loses every entry this way counts as an answer that does not read.
  */
 #include "messaging/engine/commands/rtc_command.h"
 
@@ -12,6 +14,39 @@
 #include "messaging/engine/commands/CSMsg.pb.h"
 
 namespace KeshCloud {
+
+namespace {
+
+// Adds one pair of an answer to `pairs`. A pair without a key is left out, since nothing tells what
+// its value belongs to; a key with an empty value is kept.
+void AppendKeyed(const std::string& key, const std::string& value, CRtcPairs* pairs) {
+  if (key.empty()) return;
+  pairs->emplace_back(key, value);
+}
+
+// The members an answer lists, in answer order. One without an id is left out with its data; one
+// with an id stays even when none of its data has a key.
+std::vector<CRTCUserData> MembersOf(const RtcData& answer) {
+  std::vector<CRTCUserData> members;
+  members.reserve(static_cast<size_t>(answer.r1_size()));
+  for (const RtcInfo& info : answer.r1()) {
+    if (info.id().empty()) continue;
+    CRTCUserData& member = members.emplace_back();
+    member.user_id = info.id();
+    for (const RtcKV& kv : info.data()) AppendKeyed(kv.s1(), kv.s2(), &member.data);
+  }
+  return members;
+}
+
+// True when an answer listed entries but none could be kept. That is not an empty list, so it is
+// logged like an answer that does not read. An answer that lists nothing gives false.
+bool LostEveryEntry(const char* tag, int listed, size_t kept) {
+  if (listed == 0 || kept != 0) return false;
+  ProtocolLog("P-code-C;;;%s;;;%d", tag, kCodeMessageCodecFailed);
+  return true;
+}
+
+}  // namespace
 
 // A null array or a count of 0 or less gives an empty vector; duplicates and empty ids are kept,
 // so positions match the input.
@@ -90,22 +125,19 @@
   // Returning before ClaimReport leaves the report open, so Complete can still tell the listener
   // that the answer did not read.
   if (!ReadAnswer(&answer)) return;
+  const std::vector<CRTCUserData> records = MembersOf(answer);
+  // Members that are listed but all unnamed must not look like an empty room, so the report stays
+  // open here too. An answer whose texts are passed on is still of use without its members.
+  if (!PassesTexts() && LostEveryEntry(tag(), answer.r1_size(), records.size())) return;
   decoded_ = true;
   // Claiming here keeps Complete from following the success with a second call.
   if (listener_ == nullptr || !ClaimReport()) return;
-  std::vector<CRTCUserData> records;
-  records.reserve(static_cast<size_t>(answer.r1_size()));
-  for (const RtcInfo& info : answer.r1()) {
-    CRTCUserData& record = records.emplace_back();
-    record.user_id = info.id();
-    for (const RtcKV& kv : info.data()) record.data.emplace_back(kv.s1(), kv.s2());
-  }
   std::string first, second;
   if (PassesTexts()) {
     first = answer.s2();
-    // s3 is passed on only when the answer lists at least one member; s2 is passed even for an
-    // empty list.
-    if (!records.empty()) second = answer.s3();
+    // s3 is passed on only when the answer lists at least one member, named or not; s2 is passed
+    // even for an empty list.
+    if (answer.r1_size() > 0) second = answer.s3();
   }
   // The array is a local, so its pointer is valid only during this call; an empty list arrives as
   // null with count 0.
@@ -115,7 +147,8 @@
 
 void CRtcMembersCommand::Report(int32_t status) {
   if (listener_ == nullptr) return;
-  // A successful answer that does not read still gets its one call.
+  // A successful answer that does not read, or that names none of the members it lists, still gets
+  // its one call.
   listener_->OnError(IsAnswerStatus(status) ? kCodeMessageCodecFailed : status);
 }
 
@@ -153,20 +186,25 @@
 void CRTCGetDatasCommand::Decode() {
   GroupI answer;
   if (!ReadAnswer(&answer)) return;
+  CRtcPairs pairs;
+  pairs.reserve(static_cast<size_t>(answer.groupinfo_size()));
+  // The answer reuses a user record for data: userid supplies the first text of the pair, its key,
+  // and username the second.
+  for (const UserInfo& info : answer.groupinfo()) {
+    AppendKeyed(info.userid(), info.username(), &pairs);
+  }
+  // Returning before ClaimReport lets Complete report the error: data without a single key must
+  // not look like a room without data.
+  if (LostEveryEntry(tag(), answer.groupinfo_size(), pairs.size())) return;
   decoded_ = true;
   if (listener_ == nullptr || !ClaimReport()) return;
-  CRtcPairs pairs;
-  pairs.reserve(static_cast<size_t>(answer.groupinfo_size()));
-  // The answer reuses a user record for data: userid supplies the first text of the pair and
-  // username the second.
-  for (const UserInfo& info : answer.groupinfo()) pairs.emplace_back(info.userid(), info.username());
   listener_->OnSuccess(pairs.empty() ? nullptr : pairs.data(), static_cast<int>(pairs.size()));
 }
 
 void CRTCGetDatasCommand::Report(int32_t status) {
   if (listener_ == nullptr) return;
-  // Reached with an answer status only when Decode made no claim, hence the codec error; other
-  // statuses pass unchanged.
+  // Reached with an answer status only when Decode made no claim: the answer did not read, or none
+  // of the pairs it lists has a key. Hence the codec error; other statuses pass unchanged.
   listener_->OnError(IsAnswerStatus(status) ? kCodeMessageCodecFailed : status);
 }
 
